The test for destroying an object twice is weaker than its name. It creates no bloom model, it checks only the first object's script reference afterwards, and nothing in it would notice a second destroy reaching the same object again.

Extend it to cover all four kinds of game object: 2D objects, 3D objects, 2D trails and bloom models. For each kind, the repeated destroy must have no further effect and the script reference must read back as null. Also test that a reference to a destroyed object stays dead, and harms nothing, once a new object of that kind exists.

DestroyingTwiceDestroysOnce creates a 2D object, a 2D trail and a 3D object, then destroys each twice inside one Lua loop. Afterwards it looks at Global("a") and at whether the lists are empty. Those are end states, and one destruction or two could both lead to them. The word "once" in the test's name is therefore not really checked.

There are two gaps in coverage as well. The manager keeps a separate list for bloom models, kind 8, yet the loop runs only over a, b and c. The null check on the script reference covers a alone. If the binding of a trail or a 3D object were left behind after its destruction, the box would hold a dangling pointer and this test would have no check aimed at that.

The forget hook is the natural place to observe destruction, because the fixture already installs it and the manager uses it to drop the bindings of destroyed objects. I let Forget count its calls in g_forgotten and zero that count in SetUp, next to g_state, so that no test inherits a number from an earlier one. The manager also offers a pass trace for tests, but its operation names would tie this test to strings it has no other reason to know. The counter needs one integer beside the state that the hook already keeps there.

In the loop I run the two destroys as separate chunks for each name and compare the counter between them. I do not require the first destroy to raise it by exactly one, since the test is about the repeated call. Two checks together cover the cases. If the second call did the work, the counter would move between the two chunks. If neither call did, Global(name) would still return the object. The reference check now runs for each of the four names, so the separate line for a is no longer needed.

Take d, a bloom model. Under the present lines it does not exist, so a fault confined to kind 8 passes unnoticed here. Under the new lines its kind must be 8, the counter must hold the same value after the second LuaLib.DestroyGameObject(d) as after the first, Global("d") must be null, and bloomModels must be empty. For b, the trail, today's checks are only its kind and the empty trails2D list. It now gets the same counter and reference checks as d.

The second weakness concerns what happens after the destruction. A script can keep a variable that names a destroyed object while a new one is created, and the allocator may place the new object at the same address. If the old box still held that address, destroying through it would take down the new object. LuaClass is meant to prevent this: Forget clears the pointer in the box and removes the instance map entry, so the next push makes a new box. I add a case that relies on exactly that.

For "CreateGameObject2D(7, false)", for example, the new case stores the object in old, destroys it and creates another of type 7 in fresh. Global("old") must be null and Global("fresh") must not be. Another destroy of old must return no error and leave g_forgotten unchanged, and Global("fresh") must still give the same pointer. The case does not assert that the address is reused, because that is up to the allocator, but the expectations hold either way. SCOPED_TRACE names the create call, so a failure shows which kind broke.

All of this stays inside the test code. The objects left in fresh from earlier rounds stay with the manager, which probably destroys them along with the world in TearDown, where the hook is meant to be still installed. Those late calls drop the bindings and raise a counter that the next SetUp zeroes. I leave 3D texture trails out of both loops, because they are pool records and not game objects, and they go back through a function of their own.

@@ -23,9 +23,14 @@
 // The forget hook is a plain function pointer that carries no context, so the state it needs is
 // kept here; SetUp sets it and TearDown clears it.
 lua_State* g_state = nullptr;
+// The calls of Forget since SetUp, by which a test sees whether a destroy reached an object.
+int g_forgotten = 0;
 // Drops the script binding of an object the manager forgets, which is why a destroyed object's
 // global later reads back as null.
-void Forget(LuaGameObject* object) { LuaClass<LuaGameObject>::Forget(g_state, object); }
+void Forget(LuaGameObject* object) {
+    ++g_forgotten;
+    LuaClass<LuaGameObject>::Forget(g_state, object);
+}
 
 class LuaLibObjects : public worldtest::ScriptWorld {
 protected:
@@ -33,6 +38,7 @@
         ScriptWorld::SetUp();
         if (HasFatalFailure()) return;
         g_state = script->L();
+        g_forgotten = 0;
         // The hook is installed only after the base setup has made the script state, so g_state is
         // already valid when it is first used.
         LuaGameObjectManager::SetForgetHook(&Forget);
@@ -86,20 +92,48 @@
 TEST_F(LuaLibObjects, DestroyingTwiceDestroysOnce) {
     ASSERT_EQ(Run("a = LuaLib.CreateGameObject2D(7, false)\n"
                   "b = LuaLib.CreateTextureTrail2D(3, true)\n"
-                  "c = LuaLib.CreateGameObject3D(2, true)"),
+                  "c = LuaLib.CreateGameObject3D(2, true)\n"
+                  "d = LuaLib.CreateGameObjectBloomModel()"),
               "");
     ASSERT_NE(Global("a"), nullptr);
     // The first argument to CreateGameObject2D becomes the object's type.
     EXPECT_EQ(Global("a")->type, 7);
     EXPECT_EQ(Global("b")->kind, 7);
     EXPECT_EQ(Global("c")->kind, 3);
-    // Each object is destroyed twice in a row; the second call raises no error, and each list is
-    // empty afterwards.
-    ASSERT_EQ(Run("for _, o in ipairs({a, b, c}) do LuaLib.DestroyGameObject(o) LuaLib.DestroyGameObject(o) end"), "");
-    EXPECT_EQ(Global("a"), nullptr);
+    EXPECT_EQ(Global("d")->kind, 8);
+    // Each object is destroyed twice in a row; the second call raises no error and forgets
+    // nothing more, and each list is empty afterwards.
+    for (const char* name : {"a", "b", "c", "d"}) {
+        SCOPED_TRACE(name);
+        const std::string destroy = std::string("LuaLib.DestroyGameObject(") + name + ")";
+        ASSERT_EQ(Run(destroy), "");
+        const int afterFirst = g_forgotten;
+        ASSERT_EQ(Run(destroy), "");
+        EXPECT_EQ(g_forgotten, afterFirst);
+        EXPECT_EQ(Global(name), nullptr);
+    }
+    EXPECT_TRUE(Manager().bloomModels.IsEmpty());
     EXPECT_TRUE(Manager().objects2D.IsEmpty());
     EXPECT_TRUE(Manager().trails2D.IsEmpty());
     EXPECT_TRUE(Manager().objects3D.IsEmpty());
+}
+
+// The new object may lie at the address of the destroyed one; the old reference must not reach it.
+TEST_F(LuaLibObjects, OldReferencesStayDeadBesideNewObjects) {
+    for (const char* call : {"CreateGameObject2D(7, false)", "CreateGameObject3D(2, false)",
+                             "CreateTextureTrail2D(3, false)", "CreateGameObjectBloomModel()"}) {
+        SCOPED_TRACE(call);
+        const std::string create = std::string("LuaLib.") + call;
+        ASSERT_EQ(Run("old = " + create + " LuaLib.DestroyGameObject(old) fresh = " + create), "");
+        LuaGameObject* fresh = Global("fresh");
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(Global("old"), nullptr);
+        // Destroying through the old reference leaves the new object alone.
+        const int before = g_forgotten;
+        ASSERT_EQ(Run("LuaLib.DestroyGameObject(old)"), "");
+        EXPECT_EQ(g_forgotten, before);
+        EXPECT_EQ(Global("fresh"), fresh);
+    }
 }
 
 TEST_F(LuaLibObjects, DestroyTakesOnlyGameObjects) {
